Calls from the page that become due at the same paint all run back to back, so several slow commands sent together freeze the window for the sum of their times, and nothing is drawn or handled between them. If the page is dropped while one of them runs, the ones behind it still run. We want the window to get a turn when such a row has run for long, with the remaining calls waiting for another paint, in order. Short calls sent together should still run together, and a window that is not on screen should not add waits. Dropping the page should also drop the calls whose turn has not come.

At present `run_waiting` swaps the whole `waiting_` queue into a local deque called `now` and runs every entry in one loop. The loop never looks at the time, and it returns to the main loop only when `now` is exhausted. Commands run on the main thread, so the window can neither draw nor handle input until the last of them has ended.

That defeats part of the purpose of waiting for a paint. The first call starts with a fresh frame on the display, but the second and third start straight after the first one, whatever the first one changed. If three calls take 80 ms each and become due together, the loop is held for about 240 ms. The page may have received the first answer after 80 ms, but the window cannot show anything that follows from it until all three are done.

The local deque has a second effect. `drop()` is meant to discard the calls that wait, because their page is gone, yet it can only clear `waiting_`. Once the batch sits in `now`, a drop that happens while the first call runs does not reach the second one, which then runs for a page that no longer exists. This probably needs a command that triggers a navigation or spins a nested main loop, but then the result is plainly wrong.

The simplest remedy would be one call per paint, and I decide against it. A page often sends a handful of tiny commands together, and ten calls of 2 ms each would then be spread over ten frames for no benefit. What hurts is the total time the loop is held, not the number of calls, so I want a time limit. I choose 50 ms, held in `stretch_us`: ten calls of 2 ms take 20 ms and still run in one go, while the three calls of 80 ms each get a stretch of their own with a paint in between. Four calls of 20 ms show the boundary: after two of them 40 ms have passed and the third starts, after the third it is 60 ms, so the fourth waits.

The limit cannot interrupt a command. It is checked between calls, after each one has returned, so a single command of two seconds still holds the window for two seconds. Checking after the call rather than before it also guarantees that every stretch runs at least one call, so the queue always moves forward, even if the process is descheduled just after `stretch_end` is computed.

To let `drop()` reach the rest, the calls stay in `waiting_` and leave it one at a time from the front. The running call is held in a local variable, so clearing the queue during the call does not disturb it. After the call the loop looks at `waiting_` again, and if a drop has emptied it, nothing more runs. With calls A and B due together and a drop during A, the present loop goes on to run B, and the new one stops.

Keeping the queue shared means I have to think about calls that arrive while another one runs. On screen, `submit` appends such a call and sets up a wait for a paint, which shows as a non-null `clock_`, or as a non-zero `idle_source_` once the paint has happened. When I find either after a call, I end the stretch and let everything still queued run after that paint. If C arrives during A while B is queued, B now waits with C instead of running directly after A. In return C cannot overtake B, which the present code allows if A spins a nested main loop long enough for C's paint to come. If the running call was the last in the queue, anything that came during it has already arranged its own wait or has already run, so I return at once.

When the time is up and calls remain, the wait has to be set up again. `submit` already does exactly that, with the signal handler, the late timer and the request for a paint phase, and I do not want a second copy of that sequence. So I take the last call off the back of the queue and hand it to `submit`, which appends it again and starts the wait for the whole queue. The order is unchanged, because the call returns to the position it came from.

A window that is not on screen needs separate care, because nothing would be drawn between stretches. `submit` already decides this by asking whether the window is mapped and has a frame clock. I move that question into a small helper, `paint_clock`, so that `run_waiting` can ask it too. When it returns null, the time limit is ignored and the calls run on without a pause, as they do today.

There is one cost to accept. A mapped window whose frame clock has stopped ticking relies on the 250 ms bound of `paint_bound_ms`, and a long row of slow calls may now meet that bound once per stretch instead of once overall. The calls still all run, and such a window is probably rare enough that I prefer this to extra state. The guarded run with its "internal error" rejection moves unchanged into `run_call`, so a throwing command still settles its promise and the next call still gets its turn.

A test should use a mapped window and queue two calls where the first sleeps past 50 ms, then check that the second starts only in a later turn of the loop and that the order holds. A second case queues two quick calls and expects both in the same turn. A third calls `drop()` from inside the first call and expects the second neither to run nor to be answered. With a null window, a submitted call should still have run by the time `submit` returns.

@@ -10,6 +10,25 @@
 // must not keep the page's calls forever.
 constexpr guint paint_bound_ms = 250;
 
+// How long calls may run one after another before the window gets a turn again. Short calls
+// sent together fit into one stretch; once it is over, the calls left wait for another paint.
+constexpr gint64 stretch_us = 50 * G_TIME_SPAN_MILLISECOND;
+
+// The clock that paces the window's drawing; null while the window is not on screen.
+GdkFrameClock* paint_clock(GtkWidget* window) {
+    if (window == nullptr || !gtk_widget_get_mapped(window)) {
+        return nullptr;
+    }
+    return gtk_widget_get_frame_clock(window);
+}
+
+// The page's promise settles on every path, a failure inside the program included.
+void run_call(const AfterPaint::Run& run, CommandCall& call) {
+    if (!run_guarded("command", [&] { run(call); }) && !call.answered()) {
+        run_guarded("command", [&] { call.reject(json::Value("internal error")); });
+    }
+}
+
 }  // namespace
 
 AfterPaint::~AfterPaint() {
@@ -21,9 +40,7 @@
     if (clock_ != nullptr || idle_source_ != 0) {
         return;
     }
-    GdkFrameClock* clock = window_ != nullptr && gtk_widget_get_mapped(window_)
-                               ? gtk_widget_get_frame_clock(window_)
-                               : nullptr;
+    GdkFrameClock* clock = paint_clock(window_);
     if (clock == nullptr) {
         run_waiting();
         return;
@@ -64,7 +81,7 @@
 void AfterPaint::painted() {
     stop_waiting();
     // Idle comes after the redraws and the web view's pending updates, so the frame is out
-    // on the display before the first call holds the loop.
+    // on the display before the next stretch of calls holds the loop.
     if (idle_source_ == 0) {
         idle_source_ = g_idle_add(on_idle, this);
     }
@@ -87,14 +104,29 @@
     if (window_ != nullptr) {
         gdk_display_flush(gtk_widget_get_display(window_));
     }
-    // Calls that come while these run wait for a paint of their own.
-    std::deque<CommandCall> now;
-    now.swap(waiting_);
-    for (CommandCall& call : now) {
-        // The page's promise settles on every path, a failure inside the program included.
-        if (!run_guarded("command", [&] { run_(call); }) && !call.answered()) {
-            run_guarded("command", [&] { call.reject(json::Value("internal error")); });
+    const gint64 stretch_end = g_get_monotonic_time() + stretch_us;
+    // The calls leave the queue one by one, so drop() reaches those whose turn has not come.
+    while (!waiting_.empty()) {
+        CommandCall call = std::move(waiting_.front());
+        waiting_.pop_front();
+        const bool last = waiting_.empty();
+        run_call(run_, call);
+        // Calls that come while one runs wait for a paint of their own. Those queued ahead
+        // of them wait along, so the order holds.
+        if (last || clock_ != nullptr || idle_source_ != 0) {
+            return;
         }
+        // Off screen nothing would be drawn between two stretches.
+        if (g_get_monotonic_time() < stretch_end || paint_clock(window_) == nullptr) {
+            continue;
+        }
+        if (!waiting_.empty()) {
+            // Handing the last call in again starts the wait for the whole queue.
+            CommandCall back = std::move(waiting_.back());
+            waiting_.pop_back();
+            submit(std::move(back));
+        }
+        return;
     }
 }
 
